The account list tests reach the second group of a large list only by selecting an account in it. Nothing checks that a group asked for by its own index comes up when no account is selected. Cover this for the first and second groups, so that a broken group choice is noticed.

The `List` helper takes only a selected name and always passes 0 as the group to `BuildSmsAccountsPage`. The page function accepts a group index of its own, but no call through this helper can use it. The check just before the new test covers the selected-name route, where the heading "User u0000 - u0999" must not be mistaken for an account option. If the page ignored the group it was given and followed only the selected name, a test using `List` would not notice.

I give `List` a second parameter, `group`, with a default of 0. It comes after `selected`, so `List()` and `List("BOB")` mean what they mean today. Calling `BuildSmsAccountsPage` directly in a new test would also work, but it would repeat the request setup that the helper exists to hold. The helper's comment says that a selected name decides the group. That needs a qualification now, because the declared rule for list groups searches for the name's group only when the group is 0.

With 1100 accounts, `List()` passes a null name and group 0, so the page should mark the group with value 0 and offer u0999 but not u1000. Today there is no way to ask the helper for group 1000 without a name. With the new parameter, `List(nullptr, 1000)` passes 1000 on, and the page should mark the group with value 1000, offer u1000 and u1099, and leave out u0999.

The test has to pin down both the marked group heading and the accounts at the boundary, because a page could mark the right group and still list the wrong records. Searching for the name with `>` directly before it keeps the headings from matching, since there a space precedes the last name. Checking group 0 in the same test also shows that the two answers differ because of the index, as neither call selects an account.

@@ -128,14 +128,15 @@
       ProcessAdminRequestPostSMSUsers(a);
     });
   }
-  // A selected name also decides which group is shown: with 1100 accounts, "u1050" brings up the
-  // group that begins at u1000.
-  std::string List(const char* selected = nullptr) {
+  // With group 0 a selected name also decides which group is shown: with 1100 accounts, "u1050"
+  // brings up the group that begins at u1000. Another group is asked for by the index of its first
+  // account.
+  std::string List(const char* selected = nullptr, long group = 0) {
     WebRequest r;
     return AnswerTo(r, [&](WebRequest& q) {
       AdminRequest a;
       a.socket = q.socket;
-      BuildSmsAccountsPage(a, 0, selected, nullptr);
+      BuildSmsAccountsPage(a, group, selected, nullptr);
     });
   }
   // The save form of the edit page with every field as `alice` holds it now.
@@ -198,6 +199,22 @@
   EXPECT_NE(page.find("<OPTION SELECTED>u1050</OPTION>"), std::string::npos);
   // The '>' in front matters: the heading "User u0000 - u0999" also ends in u0999, but has a space
   // before it. Only an account option of the group not shown would match.
+  EXPECT_EQ(page.find(">u0999</OPTION>"), std::string::npos);
+}
+
+TEST_F(AccountPagesTest, GroupIsShownByItsIndexWithoutASelectedAccount) {
+  WriteManyAccounts(1100);
+  std::string page = List();
+  EXPECT_NE(page.find("<OPTION SELECTED VALUE=\"0\">User u0000 - u0999</OPTION>"),
+            std::string::npos);
+  EXPECT_NE(page.find(">u0999</OPTION>"), std::string::npos);
+  EXPECT_EQ(page.find(">u1000</OPTION>"), std::string::npos);
+  // No name is given here either, so only the index can bring up the second group.
+  page = List(nullptr, 1000);
+  EXPECT_NE(page.find("<OPTION SELECTED VALUE=\"1000\">User u1000 - u1099</OPTION>"),
+            std::string::npos);
+  EXPECT_NE(page.find(">u1000</OPTION>"), std::string::npos);
+  EXPECT_NE(page.find(">u1099</OPTION>"), std::string::npos);
   EXPECT_EQ(page.find(">u0999</OPTION>"), std::string::npos);
 }
 
